The help tour can run for almost twice its time bound. If a dialog does not come back in front for F1, that wait gets the full bound again, however much is already used. The tour then also reports that the dialogs did not come, although one did. If the Add New Print Server To List button is disabled or missing when the tour clicks it, the tour idles until the bound and blames the dialogs too. Keep the waiting within one bound, click the button once it is enabled, and report what stopped the tour.

The tour has one constant, `kBoundMs`, set to 90000 ms, and uses it for two different things. `Step` compares it with the time elapsed since the tour started, and `Look` passes the same full value to `QTest::qWaitFor` when it waits for a dialog to become the active window again. The comment on the constant says that it should stay within the command's own bound. That only holds if the whole tour keeps to it, and the second use breaks this.

The check in `Step` cannot rescue a wait that runs too long. `Look` is called from `Step`, which is the slot of `poll_`. To my knowledge Qt does not deliver a timer's timeout again while the slot for the previous one is still running, even in a nested event loop. So while `qWaitFor` is running, nobody looks at `clock_`. The wait itself has to know how much time is left.

Take a port dialog that lists its first server 60000 ms into the tour and then never becomes active. Under the present lines, `Look` waits another 90000 ms and gives up at about 150000 ms. It records "PortDialog F1: the dialog did not come back in front" and returns. `Step` ignores that outcome, schedules the click that opens the Add dialog and moves to the next stage. The next poll finds the bound exceeded, adds "the dialogs did not come in time" and rejects whatever is open.

That ending is wrong in two ways. It takes 60000 ms longer than the bound, and its last line contradicts the one before it, because the port dialog did come. Opening the Add dialog at that point is pointless as well, since the failed wait alone has used up a full bound and the next poll can only close everything.

With the change, `Left` returns what remains of the bound, never less than zero, and `Look` passes that to `qWaitFor`. In the same example the wait gets 30000 ms and the tour ends at about 90000 ms. `Look` now returns false when the dialog did not come back in front, and `Step` answers that by finishing at once. The line about F1 is then the last one, and it names the real obstacle.

I considered giving the wait a short bound of its own, so that the tour could still visit the Add dialog after a failed F1. The comment on the constant speaks of a loaded machine, and any short number I chose would be a guess that could turn a slow success into a failure. Sharing the one bound needs no new number, and it lets a slow dialog use all the time that is really available.

The second weakness is the click on "&Add New Print Server To List". The present lines look the button up once, schedule `QPushButton::click` on it and move to `kAddPrinterDialog` without checking anything. `click` does nothing on a disabled button, so the click is lost and never repeated. If the button is not found, the timer gets a null receiver and no click happens either. In both cases the tour polls for a dialog that nothing will open.

A disabled button may be only a passing state. The port dialog counts as listed as soon as its tree has one item, and detection is probably still able to run at that moment. Suppose the button is disabled when `Look` returns at 2000 ms and becomes enabled at 3000 ms. Today the tour still fails, shortly after 90000 ms. Finishing at once on a disabled button would be faster, but it would fail this case too, so I prefer to wait for the button.

This calls for a stage of its own, `kAddButton`, between the look at the port dialog and the wait for the Add dialog. Each poll in that stage finds the button again and clicks it only if it is enabled. In the example, the first poll after 3000 ms schedules the click. Waiting inside the port dialog's branch with another `qWaitFor` would also work, but the class already advances by polling, and a stage gets the bound check in `Step` without further code. A missing button is different, because I have no reason to expect it to appear later. There the tour records that the button is absent and finishes.

The click must still be scheduled with a zero timer and not made directly, since the Add dialog runs modally inside it and would hold `Step` in its own slot. The stage must also still change as soon as the click is scheduled, so that later polls do not click a second time. Both remarks stay next to that code. The extra stage delays the click by about one poll interval, 20 ms by the comment at the top, which does not matter against the bound.

When the bound runs out between polls, the recorded line should say what the tour was waiting for. I keep the wording "the dialogs did not come in time" as the start of the line, so anyone searching for it still finds it, and append the awaited thing from `Awaited`. For the port dialog stage this separates a dialog that is not shown from one that has not listed a print server. For the button stage it names the button. While closing, it says whether the Add dialog is still open or the port dialog is still to be closed.

There are now several ways to end early, and each must close the dialogs, so I move the rejecting into `Finish`. It looks the visible dialogs up again with `Shown`, the Add dialog before the port dialog, as the bound branch does today. Looking them up afresh matters after a failed wait: the event loop has been running meanwhile, and the pointers `Step` took at its start may no longer be valid. The normal ending goes the same way, where only the port dialog is left to reject.

One boundary shifts slightly. The present test is `clock_.elapsed() > kBoundMs`, while `Left() == 0` is already true at exactly 90000 ms. One millisecond does not matter here, and it means that the poll and the wait agree on when the time is used up. A tour that meets no obstacle records the same lines in the same order as before, which matters because `HelpWindowTest.cpp` collects these lines through the callback and `HelpTourPreload.cpp` receives them too.

A test should pin down four things. A port dialog that never becomes active must end the tour at about the bound with the F1 line last and no Add dialog opened. A button enabled after a delay must still lead to the Add dialog's lines. A missing button must end the tour promptly with its own line. A dialog that never lists a server must yield the timeout line with the print server named. Most of these need a stand-in dialog with the class name `PortDialog`, and the cases that use up the bound are slow at 90 seconds, so the existing run through the real dialogs remains the everyday check.

@@ -1,10 +1,11 @@
 /*
  * Drives the port dialog and the Add New Printer dialog it opens by polling. A Tour object owned
  * by the application runs Step every 20 ms, finds the visible dialogs by class name and advances
- * through three stages. In each dialog Look presses Help, then F1, records the page the help
- * window shows and saves a picture of it; after that both dialogs are rejected. When the stages
- * are done, or the time bound has passed, the callback receives the recorded lines and the tour
- * deletes itself.
+ * through four stages. In each dialog Look presses Help, then F1, records the page the help
+ * window shows and saves a picture of it; between the two dialogs the tour clicks the button that
+ * opens the second, once it is enabled. When the stages are done, the time bound has passed or the
+ * tour cannot go on, the dialogs still open are rejected, the callback receives the recorded lines
+ * and the tour deletes itself.
  */
 #include "portmonitor/tests/HelpTour.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// The same bound limits the whole tour in Step and each wait for a dialog to come back in front in
-// Look.
+// One bound for the whole tour, counted from its start: Step ends the tour once it is used up, and
+// the wait in Look for a dialog to come back in front gets only what is left of it.
 constexpr int kBoundMs =
     90000;  // for the dialogs to come on a loaded machine, within the command's own bound
 
@@ -75,41 +76,51 @@
     }
 
   private:
-    enum Stage { kPortDialog, kAddPrinterDialog, kClosing };
+    // In kAddButton the port dialog has been looked at, and its button that opens the Add dialog is
+    // still to be clicked.
+    enum Stage { kPortDialog, kAddButton, kAddPrinterDialog, kClosing };
 
     void Step() {
         QDialog* ports = Shown("PortDialog");
         QDialog* add = Shown("AddPrinterDialog");
-        // The bound is checked first, so it applies in every stage; the Add dialog, opened from
-        // the port dialog, is rejected before it.
-        if (clock_.elapsed() > kBoundMs) {
-            met_ << "the dialogs did not come in time";
-            for (QDialog* dialog : {add, ports}) {
-                if (dialog != nullptr) {
-                    dialog->reject();
-                }
-            }
+        // The bound is checked first, so it applies in every stage.
+        if (Left() == 0) {
+            met_ << "the dialogs did not come in time: still waiting for " + Awaited(ports, add);
             Finish();
         } else if (stage_ == kPortDialog && Listed(ports)) {
-            Look(ports, "PortDialog");
+            if (Look(ports, "PortDialog")) {
+                stage_ = kAddButton;
+            } else {
+                Finish();
+            }
+        } else if (stage_ == kAddButton && ports != nullptr) {
             QPushButton* more = Button(ports, "&Add New Print Server To List");
-            // Its dialog runs modally in the click: the tour goes on from the poll meanwhile.
-            QTimer::singleShot(0, more, &QPushButton::click);
-            // The stage moves on at once, so the polls that run while the click's modal dialog is
-            // open look for the Add dialog rather than clicking again.
-            stage_ = kAddPrinterDialog;
+            if (more == nullptr) {
+                met_ << "PortDialog: no Add New Print Server To List button";
+                Finish();
+            } else if (more->isEnabled()) {
+                // Its dialog runs modally in the click: the tour goes on from the poll meanwhile.
+                QTimer::singleShot(0, more, &QPushButton::click);
+                // The stage moves on at once, so the polls that run while the click's modal dialog
+                // is open look for the Add dialog rather than clicking again.
+                stage_ = kAddPrinterDialog;
+            }
+            // A click on a disabled button would be lost, so that one is left for the next poll.
         } else if (stage_ == kAddPrinterDialog && add != nullptr) {
-            Look(add, "AddPrinterDialog");
-            add->reject();
-            stage_ = kClosing;
+            if (Look(add, "AddPrinterDialog")) {
+                add->reject();
+                stage_ = kClosing;
+            } else {
+                Finish();
+            }
         } else if (stage_ == kClosing && add == nullptr && ports != nullptr) {
-            ports->reject();
             Finish();
         }
     }
 
-    // The dialog's Help button, then F1 in it.
-    void Look(QDialog* dialog, const QString& type) {
+    // The dialog's Help button, then F1 in it. False when the dialog did not come back in front for
+    // F1: the time is used up then, and the tour cannot go on.
+    bool Look(QDialog* dialog, const QString& type) {
         // Resetting the help window first means the page read afterwards is the one this press
         // opened, not one left over from before.
         PutHelpBack();
@@ -130,13 +141,35 @@
         PutHelpBack();
         dialog->activateWindow();
         // F1 goes to the active window, so the dialog must be in front again; if it is not, that
-        // is recorded and F1 is not pressed.
-        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, kBoundMs)) {
+        // is recorded and F1 is not pressed. Step does not run during this wait, so the wait has to
+        // keep to the tour's bound itself.
+        if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, Left())) {
             met_ << type + " F1: the dialog did not come back in front";
-            return;
+            return false;
         }
         QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
         met_ << type + " F1: " + PageShown();
+        return true;
+    }
+
+    // The milliseconds left of the tour's bound, 0 once it is used up.
+    int Left() const {
+        return static_cast<int>(qMax<qint64>(0, kBoundMs - clock_.elapsed()));
+    }
+
+    // What the present stage waits for, for the line recorded when the bound is used up.
+    QString Awaited(const QDialog* ports, const QDialog* add) const {
+        switch (stage_) {
+            case kPortDialog:
+                return ports == nullptr ? "PortDialog" : "a print server in PortDialog";
+            case kAddButton:
+                return "the Add New Print Server To List button";
+            case kAddPrinterDialog:
+                return "AddPrinterDialog";
+            case kClosing:
+                break;
+        }
+        return add != nullptr ? "AddPrinterDialog to close" : "PortDialog, to close it";
     }
 
     static void PutHelpBack() {
@@ -150,7 +183,14 @@
         return help == nullptr ? "no help window" : help->Browser()->source().fileName();
     }
 
+    // Every end of the tour comes through here. The dialogs are looked up afresh, as one may have
+    // gone during a wait; the Add dialog, opened from the port dialog, is rejected before it.
     void Finish() {
+        for (const char* type : {"AddPrinterDialog", "PortDialog"}) {
+            if (QDialog* dialog = Shown(type); dialog != nullptr) {
+                dialog->reject();
+            }
+        }
         poll_.stop();
         // The poll stops before the callback runs, so no further Step follows; deleteLater is used
         // because Finish runs inside this object's own timer slot.
